The register family table relies on rules that only comments state, or that nothing states. `familyInfo` picks a row by the enumerator's value, so a row out of order silently gives the wrong family. `findFamily` expects names to be distinct. A value field could overlap the CR LF of its reply, and an address limit could disagree with the element count. Such a slip compiles today and shows up only as wrong commands or values. We want the build to fail with a clear message when a row breaks one of these rules. Lookup results must stay as they are.

The table is the single description of the register families, and both lookups depend on properties that the code never verifies. `familyInfo` returns `table[static_cast<int>(family)]`, and the comment there says that the rows must stay in the enum's order. `findFamily` returns the first row whose name matches, and its comment claims that all names are distinct. Both statements are maintained by hand. If someone breaks one, the code still compiles.

The clearest failure is a swapped row. `DataMemory` has the value 3, so `familyInfo(Family::DataMemory)` returns the fourth row whatever that row holds. If a maintainer exchanges that row with the next one, the present lines return a `TempMemory` row without complaint. With the new lines, `rowsInOrder` reaches index 3, finds a `family` value of 4 there, and the `static_assert` stops the build. A forgotten row is caught too: the array has `familyCount` elements, so the last one is zero-filled, its `family` reads as `Relay`, and 0 does not equal 9.

The numeric columns carry similar dependencies. The encoders, the reply decoder and the register image all look rows up through `findFamily`, so a bad number probably spreads to several places at once. The table comment says that every reply ends in CR LF, which means that `valueOffset + valueWidth + 2` must not exceed `replyLength`. The `Relay` row has offset 0, width 1 and length 3, so the sum is exactly 3 and it passes. If its offset were mistyped as 1, the sum would be 4. The present lines accept that, while `fieldFitsReply` rejects it. I also tie the width to `isBit`: one character for a bit family and five digits for the others, as the same comment describes.

For the limits, `inImage` in the header accepts addresses below `elements`, so the highest address that validation accepts should be `elements - 1`. The `Relay` row shows this with 16000 elements and a `validHighest` of 15999. I require that equality, and I require `run.highest` to be no greater than `validHighest`. I do not demand that those two be equal, because the timer and counter rows have a run limit of 255 beside a validation limit of 999. That difference is intentional data and has to keep compiling.

The checks could instead run at startup or inside the lookups, for example by having `familyInfo` compare `family` with the row it is about to return. That would add work to each call and report the mistake only once the affected family is used. All the inputs are literals known to the compiler, so compile time is the right moment. Sorting the table or searching it in `familyInfo` would hide an ordering mistake, but it would do nothing for the names, the reply fields or the limits.

For the compiler to read the rows, `table` has to be `constexpr` and not merely `const`. The two shared message pointers, `timerGroupZh` and `timerGroupEn`, must become `constexpr` as well, because a `const` pointer variable cannot be read in a constant expression. The pointers stay constant and their texts do not change. The table keeps static storage, so the addresses that both lookups return remain valid for as long as the program runs.

I write the checks as single-return recursive functions. The header already uses `constexpr`, so C++11 is the minimum, and I do not want to rely on the loops that C++14 permits. With ten rows and short names the recursion stays shallow. `sameText` compares names character by character, because neither `QLatin1String` comparison nor `strcmp` is dependable in a constant expression at that language level. Like the runtime lookup, it is case-sensitive.

These checks have limits. An offset that is wrong but still leaves room for the CR LF passes: the high-speed counter row has offset 2, width 5 and length 15, so an offset of 3 would also be accepted. The command prefixes and the limit texts are protocol facts that none of these checks read, so I leave them to tests. The comments at the top of the file and in both lookups should now say that the compiler enforces order and distinct names, so that nobody treats those rules as mere convention.

A runtime test should pin the unchanged behaviour. For each of the ten enumerators, `familyInfo(f).family` equals `f`, and `findFamily` on that row's name returns the same address. The names "dm" and "DM " still return null. An ordinary unit test cannot cover the failing side, because a bad table no longer builds. I would check that by hand, by swapping two rows, duplicating a name and shifting an offset past its limit, and confirming that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Holds one constant row per register family: its name, element count, read and write command
  * forms, run rule, validation limit and range messages. findFamily finds a row by name and
  * familyInfo by enumerator, and both return pointers into the same static table, which lives as
- * long as the program.
+ * long as the program. The compiler checks the order of the rows, their names, their reply
+ * fields and their limits, so a row that breaks one of these rules stops the build.
  */
 #include "families.h"
 
@@ -14,13 +15,13 @@
 
 // Shared by the six timer and counter rows whose validation limit is 999; the relay, DM, TM and
 // high-speed counter rows carry their own texts.
-const char *const timerGroupZh = "地址格式:ddd, 范围:0~999";
-const char *const timerGroupEn = "Address Format:ddd, range:0~999";
+constexpr const char *timerGroupZh = "地址格式:ddd, 范围:0~999";
+constexpr const char *timerGroupEn = "Address Format:ddd, range:0~999";
 
 // Read replies: a relay answers one state character; timers, counters and
 // high-speed counters answer 15 bytes (state at 0, current value at 2..6,
 // preset at 8..12); DM and TM answer five digits. All end in CR LF.
-const FamilyInfo table[familyCount] = {
+constexpr FamilyInfo table[familyCount] = {
     {Family::Relay, "RLY", true, 16000,
      {"", D::RelayChannelBit, 3, 0, 1}, {nullptr, "", D::RelayChannelBit},
      {15999, "99915", 99916}, 15999,
@@ -57,11 +58,62 @@
      "地址格式:d, 范围:0~9", "Address Format:d, range:0~9"},
 };
 
+// The checks below run in the compiler. Each function is a single return statement, because
+// C++11 allows no loops in a constexpr function.
+
+// Each row sits at its enumerator's value. A missing row fails too: it is zero-filled and
+// reads as Relay.
+constexpr bool rowsInOrder(int row = 0)
+{
+    return row == familyCount
+        || (static_cast<int>(table[row].family) == row && rowsInOrder(row + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether no row from other onwards repeats the name of row.
+constexpr bool nameUnused(int row, int other)
+{
+    return other == familyCount
+        || (!sameText(table[row].name, table[other].name) && nameUnused(row, other + 1));
+}
+
+constexpr bool namesDistinct(int row = 0)
+{
+    return row == familyCount || (nameUnused(row, row + 1) && namesDistinct(row + 1));
+}
+
+// One state character or five digits, ending before the two bytes of the closing CR LF.
+constexpr bool fieldFitsReply(const FamilyInfo &info)
+{
+    return info.read.valueOffset >= 0 && info.read.valueWidth == (info.isBit ? 1 : 5)
+        && info.read.valueOffset + info.read.valueWidth + 2 <= info.read.replyLength;
+}
+
+// Validation accepts exactly the image's addresses; a run may stop earlier, but not later.
+constexpr bool limitsFitImage(const FamilyInfo &info)
+{
+    return info.validHighest == info.elements - 1 && info.run.highest <= info.validHighest;
+}
+
+constexpr bool everyRow(bool (*holds)(const FamilyInfo &), int row = 0)
+{
+    return row == familyCount || (holds(table[row]) && everyRow(holds, row + 1));
+}
+
+static_assert(rowsInOrder(), "family rows must follow the order of enum Family");
+static_assert(namesDistinct(), "family names must be distinct");
+static_assert(everyRow(fieldFitsReply), "a value field must fit its reply before the CR LF");
+static_assert(everyRow(limitsFitImage), "address limits must agree with the element count");
+
 } // namespace
 
 const FamilyInfo *findFamily(const QString &name)
 {
-    // A linear scan of the ten rows, which all have distinct names, so at most one matches; "dm"
+    // A linear scan of the ten rows. namesDistinct is asserted, so at most one matches; "dm"
     // or "DM " finds nothing.
     for (const FamilyInfo &info : table) {
         // The table's names are plain ASCII, so a Latin-1 view of them compares correctly against
@@ -74,7 +126,7 @@
 
 const FamilyInfo &familyInfo(Family family)
 {
-    // Indexes by the enumerator's value, so the rows must stay in the enum's order: DataMemory is
+    // Indexes by the enumerator's value, which rowsInOrder makes safe at build time: DataMemory is
     // 3 and picks the fourth row, DM. The argument must be one of the ten enumerators.
     return table[static_cast<int>(family)];
 }
